The badge table in the sources atlas lookup is edited by hand, and nothing in this code notices when an entry is wrong. A key listed under two badges silently gets the first one. Two badges placed on one tile show the same picture, and a badge can be placed outside the atlas or on the top row, which is reserved for the scene's own tiles. Any of these mistakes in the badge table should stop the build with a message that says which rule is broken. Every offset returned today must stay the same.

The badge lookup in getSourceAtlasCell is a linear search over a static table. Each entry holds a column, a row counted from the bottom, and the keys that share that badge. The search returns at the first entry that lists the key, and tile turns the column and row into a texture offset. The code trusts the table completely: whatever column, row and keys an entry holds are used as they stand.

That trust is the weakness, because the table is exactly the part a maintainer changes when a loudspeaker or a badge is added. The mistakes that are easy to make there produce no error. They produce a plausible offset, and the scene then draws the wrong badge or none at all.

The first mistake is a key listed twice. Suppose 14 is added by accident to the L entry, which becomes {1, 0, {0, 13, 14, 15, 19}}, while R still lists 14. R comes first, so key 14 still gives (0, 0) and the listing under L is dead. If the maintainer meant to move key 14 to L and forgot to delete the old listing, the change simply has no effect. With the new check, key 14 is counted twice and the build stops with a message about a key listed more than once.

The second mistake is two badges on one tile. Top sits at column 2, row 3, so key 39 gives (0.25, 0.375). If a new entry {2, 3, {25}} is added, key 25 gets that same offset and shows the picture for Top. Under the new code, two entries are counted on that tile and the build stops. Several keys under one badge are intended, so this check has to count entries and not keys.

The third mistake is a badge in a bad place. A column of 8 gives a horizontal offset of 1.0, which is already past the last tile. A row of 7 is inside the atlas, but the top row is where the sources atlas keeps the scene's own pictures, such as the handle and the glow. I therefore accept columns 0 to 7 and rows 0 to 6 for badges. Both limits come from SceneAtlas::tileSize, which is 0.125 and so gives eight tiles per side.

All three rules depend only on constants, so the natural moment to check them is compile time. A runtime assertion inside the lookup would repeat the work for each key and would speak up only in builds that keep assertions. A unit test that goes through the public function cannot detect a duplicate listing as such, because it sees only the offset that won the search. A static_assert sees the whole table and needs no new public function, which also means the header stays as it is.

For this the table has to be readable in a constant expression. It moves from the body of getSourceAtlasCell into an unnamed namespace just above the function and becomes constexpr. The entries themselves keep their text and their order. The search loop keeps its form as well, so the offset for each key stays the same.

The one obstacle is the type of the keys member. A std::initializer_list does not own its elements; it points at a separate backing array. Older language rules, and compilers that follow them, do not reliably allow such an array to be read in a later constant expression. I prefer not to depend on that, so a small KeyList type copies the keys into its own array while it is being constructed. It takes an initializer_list in its constructor, so the entries need no new syntax, and it offers begin and end so that the existing range-based for still works.

KeyList has room for five keys, which is as many as the longest list needs. The limit cannot be exceeded quietly: the constructor runs during constant evaluation, so writing a sixth key past the end of the array is a compile error. A maintainer who really needs a longer list then has to enlarge the array, which is a one-number change.

I keep the three rules in three separate functions with their own static_assert, because one combined condition would say only that something in the table is wrong. The compiler cannot name the offending entry in a plain message, but knowing whether the fault is the position, a shared tile or a repeated key narrows the search enough. The functions use plain nested loops. With a table this small, the cost during compilation is negligible, and nothing is added to the lookup at run time.

Unknown keys are not affected. A key that no badge lists still passes through the whole search and reaches the code after the loop, and the checks do not require every key to have a badge. That matters because a key without a picture is a legitimate case that the header documents as getting the empty tile. The checks therefore say nothing about missing keys.

The existing tests already compare getSourceAtlasCell with an expected badge for a set of keys and check the offsets for mono and stereo, and they should keep passing unchanged. They are the right guard for moving the table: key 14 must still give (0, 0) and key 39 must still give (0.25, 0.375). The new rules need no runtime test, since each successful build evaluates them. Breaking one entry at a time by hand is a sensible way to confirm that each message appears. The comment at the top of the file should also mention the check, so that a reader knows why a table change can stop the build.

@@ -1,7 +1,8 @@
 /*
  * Maps loudspeaker keys to bottom-left texture offsets in the two atlases. tile turns a column and
  * a row counted from the bottom into an offset in steps of 0.125. getSourceAtlasCell searches a
- * badge table in which several keys share one badge, and getSpeakerAtlasCell picks an icon by key
+ * badge table in which several keys share one badge; that table is checked at compile time, so a
+ * clash in it stops the build. getSpeakerAtlasCell picks an icon by key
  * ranges. offsetsOfKeys walks a configuration's speakerIds from the channel configuration table
  * through either lookup, giving one offset per channel.
  */
@@ -24,6 +25,16 @@
 
 namespace
 {
+    constexpr int tilesPerSide = static_cast<int> (1.0f / SceneAtlas::tileSize);
+
+    // The top row of the sources atlas is kept for the scene's own tiles (handle, glow, empty), so a
+    // badge belongs in one of the rows below it.
+    constexpr bool isBadgeTile (int column, int rowFromBottom)
+    {
+        return column >= 0 && column < tilesPerSide
+            && rowFromBottom >= 0 && rowFromBottom < tilesPerSide - 1;
+    }
+
     // For example, tile (3, 2) is (0.375, 0.25).
     juce::Point<float> tile (int column, int rowFromBottom)
     {
@@ -48,15 +59,31 @@
     }
 } // namespace
 
-juce::Point<float> SceneAtlas::getSourceAtlasCell (int key)
-{
+namespace
+{
+    // The keys of one badge, held by value so that the checks below can read them at compile time.
+    // The longest lists have five keys; a list that does not fit fails to compile.
+    struct KeyList
+    {
+        constexpr KeyList (std::initializer_list<int> list)
+        {
+            for (const auto key : list)
+                keys[count++] = key;
+        }
+        constexpr const int* begin() const { return keys; }
+        constexpr const int* end() const { return keys + count; }
+
+        int keys[5]{};
+        int count = 0;
+    };
+
     // Badges by name: column and row (from the bottom) of each, with the keys that bear the name.
     struct Badge
     {
         int column, row;
-        std::initializer_list<int> keys;
+        KeyList keys;
     };
-    static const Badge badges[]{
+    constexpr Badge badges[]{
         {0, 0, {1, 14, 16, 20}},    // R
         {1, 0, {0, 13, 15, 19}},    // L
         {2, 0, {2, 10}},            // C
@@ -84,6 +111,54 @@
         {0, 3, {47}},               // TSR
         {2, 3, {39}},               // Top
     };
+
+    constexpr bool badgesKeepToTheirRows()
+    {
+        for (const auto& badge : badges)
+            if (! isBadgeTile (badge.column, badge.row))
+                return false;
+        return true;
+    }
+
+    // Counts table entries, not keys: several keys under one badge are intended.
+    constexpr bool badgesHaveOwnTiles()
+    {
+        for (const auto& badge : badges)
+        {
+            int badgesOnTile = 0;
+            for (const auto& other : badges)
+                if (other.column == badge.column && other.row == badge.row)
+                    ++badgesOnTile;
+            if (badgesOnTile != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The search stops at the first badge listing a key, so a second listing would be ignored.
+    constexpr bool keysAreListedOnce()
+    {
+        for (const auto& badge : badges)
+            for (const auto key : badge.keys)
+            {
+                int listings = 0;
+                for (const auto& other : badges)
+                    for (const auto k : other.keys)
+                        if (k == key)
+                            ++listings;
+                if (listings != 1)
+                    return false;
+            }
+        return true;
+    }
+
+    static_assert (badgesKeepToTheirRows(), "A badge lies outside the atlas or on its reserved top row");
+    static_assert (badgesHaveOwnTiles(), "Two badges share one tile");
+    static_assert (keysAreListedOnce(), "A key is listed more than once in the badge table");
+} // namespace
+
+juce::Point<float> SceneAtlas::getSourceAtlasCell (int key)
+{
     // Linear search that returns at the first badge listing the key: key 14 gives R at (0, 0), and
     // key 39 gives Top at (0.25, 0.375).
     for (const auto& badge : badges)
